Pictures with a transparent background print badly. Both the column-wise and the row-wise picture output reduce a picture to grey without regard to its transparency. The empty area around a transparent logo therefore counts as black and comes out as a solid dark block, which hides the logo and wastes paper and heat. Transparent areas should stay blank, as if the picture lay on white paper, and partly transparent pixels should print according to how dark they look on that paper. Pictures without transparency must give the same bytes as today.

Both rasterBands() and rasterImageBands() begin by calling convertToFormat(QImage::Format_Grayscale8) directly on the picture they receive. Grayscale8 has one byte per pixel and no room for alpha, so the transparency is lost at that point. A fully transparent pixel, as Qt::transparent fills it, has 0 in all its colour channels, and its grey level is therefore 0. The header says that a pixel prints when its grey level is below 128, so the invisible background becomes solid dots.

This matters because the receipt code passes a logo to image(), and logos are often stored as pictures with an alpha channel. The caller names its picture squaredLogo, and that step may already put the logo on a white ground; this still has to be checked. Even if it does, both raster functions are public and static and accept any QImage, and nothing in their contract says that the picture must be opaque. The generator decides which pixel becomes a dot, so it should also decide what transparency means on paper.

The natural meaning is that the picture lies on white paper. A pixel with alpha 0 shows the paper, a pixel with alpha 255 shows its own colour, and anything between is a weighted mix. I put this into one helper in the anonymous namespace, greyOnPaper(), and both raster functions take their grey image from it. The sizes derived from grey stay right, because the helper returns an image with the dimensions of its input. Since the two packers share the step, they cannot come to disagree about the same logo.

A cheaper rule would be to treat a pixel as blank whenever its alpha is below some limit and otherwise use its colour alone. That cures the background but handles soft edges poorly: a black edge pixel just above the limit would print however faint it looked. Blending lets the existing grey threshold make that decision, so there is no second threshold to tune or explain.

I could also fill a white QImage and draw the picture onto it with QPainter. That is short, but drawImage() takes the picture's device pixel ratio into account, so a logo loaded at ratio 2 would land at half its size unless I copied the ratio across. A colour space would have to be carried over in the same way. Converting to Format_ARGB32 and blending in place avoids both concerns, and it needs only the qAlpha(), qRed() and qRgb() family. I include QColor for those rather than rely on another header to bring them in.

The format matters for the arithmetic. ARGB32 is not premultiplied, so each channel holds the pixel's own colour and can be weighted by alpha directly. With a premultiplied format the same formula would apply alpha twice. The blend for one channel is channel * alpha + 255 * (255 - alpha), plus 127 for rounding, divided by 255. At alpha 255 it returns the channel unchanged, and at alpha 0 it returns 255.

Take a fully transparent picture, 8 pixels wide and 1 row high, passed to rasterImageBands(). At present every grey level is 0, so the single data byte is 0xFF, a short black bar. With the blend every channel becomes 255, the grey level is white, and the byte is 0x00. The eight bytes of the band header are the same in both cases, because the width and the height do not change. Now take a black pixel at alpha 64, a faint shadow. Today its grey level is 0 and it prints; blended, each channel is (255 * 191 + 127) / 255 = 191, so it stays blank.

Opaque pictures need care, because their bytes must not move. When hasAlphaChannel() is false, the helper performs exactly the conversion that both functions perform now, so those pictures take the same path. This covers the existing tests, which fill RGB32 images with grey 127 and 128. A null picture also reports no alpha channel and takes that path. In a picture that has an alpha channel, pixels at alpha 255 are skipped and keep their colour. The caller's image is safe too, since QImage is implicitly shared and the non-const scanLine() detaches before the first write.

One consequence deserves to be stated plainly. White artwork on a transparent ground now prints as nothing, because white on white paper is invisible. Today it happens to appear as a blank shape inside a black block. I accept that, since inverting such a logo would be a guess about the owner's intention, and a caller who wants a dark ground can supply one.

A test should compare a fully transparent ARGB32 picture with a white one of the same size, through both raster functions, and expect equal bytes. It should also pin the boundary: black at alpha 128 blends to 127 and prints like solid black, while black at alpha 127 blends to 128 and stays blank. A last case can check that an ARGB32 picture with only opaque pixels gives the same bytes as its RGB32 counterpart.

@@ -3,10 +3,13 @@
  * printer was last told, so style commands go out on a change alone; reset() belongs first,
  * because the mirror starts at the defaults and the printer may not. Pictures become one-bit dots
  * in two forms: rasterBands() packs them column by column, rasterImageBands() row by row. Both are
- * static, and image() and rasterImage() append their result.
+ * static, and image() and rasterImage() append their result. Both see the picture as it would look
+ * on white paper: transparent pixels stay blank, and partly transparent ones are blended with white
+ * before the choice between a dot and a blank is made.
  */
 #include "escpos_generator.h"
 
+#include <QColor>
 #include <algorithm>
 
 namespace {
@@ -46,6 +49,39 @@
     if (c < 0x20)
         return U' ';
     return c;
+}
+
+// One colour channel as it looks on white paper: alpha 255 keeps the value and alpha 0 gives 255.
+// Adding 127 rounds to the nearest: black at alpha 128 gives (255 * 127 + 127) / 255 = 127.
+int channelOnPaper(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The grey levels of a picture lying on white paper. The grey format has no alpha, so converting a
+// transparent background directly would turn it black and print it as a solid block.
+QImage greyOnPaper(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    // Not premultiplied, so each channel still holds the pixel's own colour.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        // Detaches on the first call, so the caller's picture is not written to.
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue;
+            row[x] = qRgb(channelOnPaper(qRed(pixel), alpha),
+                          channelOnPaper(qGreen(pixel), alpha),
+                          channelOnPaper(qBlue(pixel), alpha));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace
@@ -146,7 +182,7 @@
 
 QByteArray EscPosGenerator::rasterBands(const QImage &picture)
 {
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyOnPaper(picture);
     const int width = std::min(grey.width(), 0xFFFF);
     const int height = grey.height();
     // Rounded up, so 30 rows need (30 + 23) / 24 = 2 bands.
@@ -187,7 +223,7 @@
 
 QByteArray EscPosGenerator::rasterImageBands(const QImage &picture, int bandRows)
 {
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyOnPaper(picture);
     // Rounded up to whole bytes: 100 pixels take 13 bytes, and the last 4 bits stay blank.
     const int widthBytes = std::min((grey.width() + 7) / 8, 0xFFFF);
     const int width = std::min(grey.width(), widthBytes * 8);
